The storyboard tests treat the tool's exit code as if it always came from a normal exit. When the tool crashes, the number Qt reports is not one that the tool returned, yet a test expecting exit code 1 can accept it. When the tool does not start or runs too long, the tests only say that the wait failed, and a wrong exit code can hide what the tool wrote to its error output. Each storyboard test should accept only a normal exit with the expected code, and otherwise say what happened, with any error output the test captured.

The three storyboard tests judge the tool in two steps: `QVERIFY(storyboard.waitForFinished(...))` and then a check of `storyboard.exitCode()`. The first step only establishes that the process is over, because `waitForFinished` returns true for a crashed process as well. The second step reads a value that Qt documents as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the tests looks at `exitStatus()`.

This matters most in the dead-end test, which expects exit code 1. On Unix, `QProcess` puts the number of the terminating signal into `exitCode()`. A storyboard killed by signal 1 therefore gives 1, and `QCOMPARE(storyboard.exitCode(), 1)` passes. The following check for "screen 1: a dead end" would catch some of these cases, but not one where the tool dies after writing that line. In the tests that expect 0, a crash on Unix does fail, but for a misleading reason: an abort, signal 6 on Linux, reads as if the tool had returned 6.

The diagnostics have a related weakness. If the program is missing or exceeds its time, `QVERIFY` prints only the expression, although `errorString()` knows the cause. In the dead-end test the exit code is compared before `errors` is used in any message, so a wrong code stops the test without showing what the tool wrote. The still-sequence test does the reverse: it prints the error output but not the exit code, which leaves an empty message when the tool is silent.

I want one function in the anonymous namespace, `failureOf`, that waits, then checks the exit status, then the exit code, and returns a description or an empty `QByteArray`. Adding `QCOMPARE(storyboard.exitStatus(), QProcess::NormalExit)` to each test would close the crash gap, but it would leave the poor messages and repeat the same sequence three times. A function containing `QVERIFY` itself is no better, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning text lets each test keep its own `QVERIFY2`, which stops that test.

The order of the checks is important. `exitStatus()` means something only after the process has finished, and `exitCode()` only after a normal exit. There is also a subtlety with the error output, since `readAllStandardError()` consumes what it returns. The dead-end test needs that text afterwards, so `failureOf` reads it only when it has a failure to describe, and the test reads it after the verification succeeds. The first test forwards its channels, so there the tool's own words still go to the console and the description adds only the outcome.

Take a storyboard in the dead-end test that reports the dead end and is then killed by signal 1. Under the present lines `exitCode()` is 1 and the comparison passes. With the new function, the exit status is `QProcess::CrashExit`, so the result begins with "the storyboard crashed" and the test fails. If the tool instead exits normally with 0 in that test, the message becomes "the storyboard ended with exit code 0, not 1", followed by its error output, whereas today only the two numbers appear.

The new distinction needs a test of its own, because a healthy tool never exercises it. Starting the storyboard on the full course, waiting for it to start and calling `kill()` gives a crash without any special program. I pass 9 as the expected exit code, because that is the number of SIGKILL and therefore what `exitCode()` holds on Unix. A check of the code alone would accept it there, so the test pins exactly the confusion being removed. On Windows `QProcess` also classifies a killed process as crashed, so the expected text is the same.

The kill comes directly after `waitForStarted()`, while rendering the whole course probably takes far longer than that gap, so I do not expect the tool to finish first. The time limits stay at 300000 and 60000 milliseconds, the expected codes stay 0, 1 and 0, and the checks on the dead-end text keep their meaning. Only the tests change, so the storyboard itself behaves as before.

@@ -39,6 +39,23 @@
     {17, 2},  // one step
     {18, 4},  // three steps
 };
+
+// Waits for the storyboard to end and says what went wrong, followed by its error output; empty when it
+// exited with the expected code. QProcess has a number in exitCode() after a crash too (on Unix the
+// signal's), so the code counts only after a normal exit. The error output is left unread when all is well.
+QByteArray failureOf(QProcess &storyboard, int timeoutMs, int expectedExitCode)
+{
+    QString failure;
+    if (!storyboard.waitForFinished(timeoutMs))
+        failure = QStringLiteral("the storyboard did not finish: %1").arg(storyboard.errorString());
+    else if (storyboard.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the storyboard crashed");
+    else if (storyboard.exitCode() != expectedExitCode)
+        failure = QStringLiteral("the storyboard ended with exit code %1, not %2").arg(storyboard.exitCode()).arg(expectedExitCode);
+    else
+        return {};
+    return failure.toUtf8() + '\n' + storyboard.readAllStandardError();
+}
 } // namespace
 
 class TestStoryboard : public QObject {
@@ -52,8 +69,8 @@
         storyboard.setProcessChannelMode(QProcess::ForwardedChannels);
         storyboard.start(QStringLiteral(KELVORA_STORYBOARD),
                          {QStringLiteral(KELVORA_DIST_DIR), out.path(), QStringLiteral("--language"), QStringLiteral("2")});
-        QVERIFY(storyboard.waitForFinished(300000));
-        QCOMPARE(storyboard.exitCode(), 0);
+        const QByteArray failure = failureOf(storyboard, 300000, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QImage sheet = QImageReader(out.filePath(QStringLiteral("contact-sheet-lang2.png"))).read();
         QVERIFY(!sheet.isNull());
@@ -111,9 +128,9 @@
         storyboard.start(QStringLiteral(KELVORA_STORYBOARD), {QStringLiteral("--course"), file.fileName(),
                                                               QStringLiteral("--language"), QStringLiteral("1"),
                                                               course.filePath(QStringLiteral("board"))});
-        QVERIFY(storyboard.waitForFinished(60000));
+        const QByteArray failure = failureOf(storyboard, 60000, 1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString errors = QString::fromUtf8(storyboard.readAllStandardError());
-        QCOMPARE(storyboard.exitCode(), 1);
         QVERIFY2(errors.contains(QStringLiteral("screen 1: a dead end")), qPrintable(errors));
         QFile index(course.filePath(QStringLiteral("board/lang1/states.tsv")));
         QVERIFY(index.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -148,8 +165,21 @@
         storyboard.start(QStringLiteral(KELVORA_STORYBOARD), {QStringLiteral("--course"), file.fileName(), QStringLiteral("--hashes"),
                                                               QStringLiteral("--language"), QStringLiteral("1"),
                                                               course.filePath(QStringLiteral("board"))});
-        QVERIFY(storyboard.waitForFinished(60000));
-        QVERIFY2(storyboard.exitCode() == 0, storyboard.readAllStandardError().constData());
+        const QByteArray failure = failureOf(storyboard, 60000, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // A killed storyboard is a crash, even where the signal's number is the exit code expected.
+    void aKilledStoryboardIsACrashWhateverItsExitCode()
+    {
+        QTemporaryDir out;
+        QProcess storyboard;
+        storyboard.start(QStringLiteral(KELVORA_STORYBOARD),
+                         {QStringLiteral(KELVORA_DIST_DIR), out.path(), QStringLiteral("--language"), QStringLiteral("2")});
+        QVERIFY(storyboard.waitForStarted());
+        storyboard.kill();
+        const QByteArray failure = failureOf(storyboard, 60000, 9); // SIGKILL's number
+        QVERIFY2(failure.startsWith("the storyboard crashed"), failure.constData());
     }
 };
 
